The host option tests check an accepted command line only for the fields of the table it sits in. The host table never looks at the pace or the recording paths, and the recording table never looks at the frame time, so a replay with `--fps 9` could keep the default pace unnoticed. Every accepted row should be checked against the complete set of parsed options, with whatever its arguments do not mention expected to stay at its default. Please also cover a replay explicitly asked for the default pace, the longest flight by its full option name, and options given in other orders.

`HostOptions` carries eleven fields, and the tests divide them among tables. The loop of the host table compares `action`, `host`, `fullscreen`, `fontPath` and `cellColumns`. The loop of the recording table compares `action`, `recordPath`, `replayPath`, `replayLongest` and `paceAsked`. Each table checks what its own options are meant to set, and neither notices when an option also changes a field that belongs to the other table.

The clearest hole is the row "a replay at another pace", with the arguments `--replay b.flight --fps 9`. It expects `paceAsked` to be true, but its `Case` has no member for the frame time. A parser that set the flag and then lost the number would satisfy that row. The flag exists so that a replay keeps to the requested pace, so checking it without the pace proves only half of the behaviour.

The pace table has the same gap in the other direction. It compares `frame_ns` and whether `problem` is empty, but its loop does not compare `paceAsked`. A command line with `--fps 30` could therefore give 33,333,333 nanoseconds while leaving the flag false, and that table would accept it. A recording played with that pace would then probably run at its own speed.

The cause is that each loop lists its expectations by hand. Adding the missing `EXPECT_EQ` lines to each loop would close the gap today, but the three lists would drift apart again with the next option. I want one place that knows all the fields, so I introduce a helper, `expectOptions`, which takes the parsed options and the expected ones and compares all eleven fields.

The expected side starts as a default `HostOptions`, and each loop assigns only the fields its table describes. Everything else is then expected at the default declared in the header: `HostChoice::automatic`, empty paths, no cell width, and the frame time for 18 frames a second. This states the intended rule directly: an option changes its own field and leaves the others alone.

One alternative is a defaulted equality operator on `HostOptions`, so that a single `EXPECT_EQ` covers the struct. That changes a header of the program for the sake of a test, and a failure would say only that two structs differ. With one comparison per field, the failure names the field and prints both values. Another alternative is to store a whole expected `HostOptions` in each row. With eleven members of which a row usually needs one or two, the tables would become hard to read, so I keep the columns and build the expected value in the loop.

Refused command lines need different treatment. The helper is for accepted ones, because a parser may already have stored earlier options when it meets a bad argument, and nothing in these tests settles what those fields hold afterwards. In the pace table I therefore call the helper only when the action is not `Action::usageError`. The existing comparisons there remain for all rows, including the one that requires a refused pace to leave the default in place.

The pace table has no column for `paceAsked`, and I do not want to widen all its rows for it. Its accepted rows either leave the pace at 55,555,555 because `--fps` is absent, or ask for a different pace. The expected flag can therefore be computed by comparing the row's `frame_ns` with that of a default `HostOptions`. This holds only while no accepted row asks for 18 frames a second, so I say so in a comment beside the calculation.

That exception deserves its own case, and the recording table is the right home for it because it already has a `paceAsked` column. With `--replay b.flight --fps 18`, 1,000,000,000 / 18 in whole nanoseconds is 55,555,555, the same value as the default. Only the flag tells this command line from a replay at its own pace. A parser that worked out `paceAsked` by checking whether the pace had changed would fail this row and pass the row with 9.

To make this possible, the recording table gets a `frame_ns` member after `paceAsked`. For `--replay b.flight --fps 9` the present loop compares the paths, the two booleans and the action, and never reads the frame time. With the new loop the same input must also give 111,111,111, along with the automatic host, no full screen, an empty font path and no cell width. If the parser left 55,555,555 there, the present test would pass and the new one would fail on `frame_ns`.

A few more rows cover order. `--terminal --window` must give `HostChoice::window`, which guards against a parser that simply prefers the terminal whenever it is mentioned. `--cell-width 1 --terminal` must give the terminal host and still hold a cell width of 1, so choosing a host may not reset what was set before it. `--fps=30 --replay-longest` must keep 33,333,333 and the flag although the replay is chosen after the pace. It also spells out the option that the table so far reaches only through `-l` and `--replay-l`.

These rows rest on what the program already promises. The host options describe `cellColumns` as terminal columns, so a width together with the terminal is an ordinary request, and `paceAsked` is documented as meaning that `--fps` was given. I leave out combinations whose acceptance is less clear, such as full screen in a terminal, because a test should not decide that question by accident.

The recording loop uses `ASSERT_EQ` for the action today, so the first refused row ends the test and hides the results of the later ones. The helper uses `EXPECT_EQ` and still streams `options.problem` into the message. An unexpected refusal fails just as before and shows the parser's complaint, but the remaining rows are parsed as well. Such a refusal may produce several field failures for one row, which is acceptable because `SCOPED_TRACE` labels each of them with the row's name.

The helper also compares `problem`, which must be empty for an accepted command line, so a stray message beside `Action::play` is caught in the host and recording tables too. The comment at the top of the file should explain that accepted command lines are compared in full, since this is what someone adding an option needs to know. A new field then needs one more comparison in `expectOptions`, and every accepted row checks it from that point on.

@@ -2,7 +2,9 @@
  * Checks the command-line parser and the help text, mostly through tables whose rows hold an
  * argument list and the expected result. Each row is parsed afresh, so rows do not depend on one
  * another, and SCOPED_TRACE adds the row's name to a failure. The first three tests compare parsed
- * fields, the fourth compares the wording of problems, and the last measures the help text.
+ * fields, and for an accepted command line they compare all of them, so that an option which disturbs
+ * a field other than its own is noticed. The fourth compares the wording of problems, and the last
+ * measures the help text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Action = HostOptions::Action;
+
+// Compares every field of an accepted command line. The caller starts from a default HostOptions and
+// sets what the row's arguments ask for, so whatever they do not mention must keep its default. It is
+// not meant for a refused command line, where options read before the problem may have set fields.
+void expectOptions(const HostOptions& options, const HostOptions& expected) {
+  // Prints the parser's own complaint if a row is refused unexpectedly.
+  EXPECT_EQ(options.action, expected.action) << options.problem;
+  EXPECT_EQ(options.frame_ns, expected.frame_ns);
+  EXPECT_EQ(options.host, expected.host);
+  EXPECT_EQ(options.fullscreen, expected.fullscreen);
+  EXPECT_EQ(options.fontPath, expected.fontPath);
+  EXPECT_EQ(options.cellColumns, expected.cellColumns);
+  EXPECT_EQ(options.paceAsked, expected.paceAsked);
+  EXPECT_EQ(options.recordPath, expected.recordPath);
+  EXPECT_EQ(options.replayPath, expected.replayPath);
+  EXPECT_EQ(options.replayLongest, expected.replayLongest);
+  EXPECT_EQ(options.problem, expected.problem);
+}
 
 TEST(HostOptions, ParsesTheCommandLine) {
   struct Case {
@@ -70,6 +90,14 @@
     EXPECT_EQ(options.frame_ns, c.frame_ns);
     // A problem text is present exactly when the action is a usage error.
     EXPECT_EQ(options.problem.empty(), c.action != Action::usageError);
+    if (c.action != Action::usageError) {
+      HostOptions expected;
+      expected.action = c.action;
+      expected.frame_ns = c.frame_ns;
+      // No accepted row here asks for the default pace, so any other pace means --fps was given.
+      expected.paceAsked = c.frame_ns != HostOptions().frame_ns;
+      expectOptions(options, expected);
+    }
   }
 }
 
@@ -99,16 +127,27 @@
        std::nullopt},
       {"one column a cell", {"--cell-width", "1"}, HostChoice::automatic, false, "", 1},
       {"two columns a cell, abbreviated", {"--cell=2"}, HostChoice::automatic, false, "", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostOptions options = parseHostOptions(c.arguments);
-    // Prints the parser's own complaint if a row is refused unexpectedly.
-    EXPECT_EQ(options.action, Action::play) << options.problem;
-    EXPECT_EQ(options.host, c.host);
-    EXPECT_EQ(options.fullscreen, c.fullscreen);
-    EXPECT_EQ(options.fontPath, c.fontPath);
-    EXPECT_EQ(options.cellColumns, c.cellColumns);
+      {"the last choice of host wins, the other way round",
+       {"--terminal", "--window"},
+       HostChoice::window,
+       false,
+       "",
+       std::nullopt},
+      {"a cell width outlives a choice of host after it",
+       {"--cell-width", "1", "--terminal"},
+       HostChoice::terminal,
+       false,
+       "",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostOptions expected;
+    expected.host = c.host;
+    expected.fullscreen = c.fullscreen;
+    expected.fontPath = c.fontPath;
+    expected.cellColumns = c.cellColumns;
+    expectOptions(parseHostOptions(c.arguments), expected);
   }
 }
 
@@ -122,25 +161,48 @@
     // True only where --fps was given, which tells a replay at its own pace from one at a
     // requested pace.
     bool paceAsked;
+    // Nanoseconds a frame. Without --fps this is the default, also for a replay at its own pace, so
+    // only paceAsked tells such a replay from one that was asked for the default pace.
+    std::int64_t frame_ns;
   };
   // "--replay" is also the beginning of "--replay-longest", yet it is accepted: a full name wins
   // over an abbreviation. "--replay-l" fits only the longer name.
   const Case cases[] = {
-      {"a recording", {"--record", "a.flight"}, "a.flight", "", false, false},
-      {"a replay at its own pace", {"--replay=b.flight"}, "", "b.flight", false, false},
-      {"a replay at another pace", {"--replay", "b.flight", "--fps", "9"}, "", "b.flight", false, true},
-      {"the longest flight, short", {"-l"}, "", "", true, false},
-      {"the longest flight, abbreviated", {"--replay-l"}, "", "", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HostOptions options = parseHostOptions(c.arguments);
-    // ASSERT leaves the test at the first refused row, so the rows after it are not run.
-    ASSERT_EQ(options.action, Action::play) << options.problem;
-    EXPECT_EQ(options.recordPath, c.recordPath);
-    EXPECT_EQ(options.replayPath, c.replayPath);
-    EXPECT_EQ(options.replayLongest, c.replayLongest);
-    EXPECT_EQ(options.paceAsked, c.paceAsked);
+      {"a recording", {"--record", "a.flight"}, "a.flight", "", false, false, 55'555'555},
+      {"a replay at its own pace", {"--replay=b.flight"}, "", "b.flight", false, false, 55'555'555},
+      {"a replay at another pace",
+       {"--replay", "b.flight", "--fps", "9"},
+       "",
+       "b.flight",
+       false,
+       true,
+       111'111'111},
+      {"a replay asked for the default pace",
+       {"--replay", "b.flight", "--fps", "18"},
+       "",
+       "b.flight",
+       false,
+       true,
+       55'555'555},
+      {"the longest flight, short", {"-l"}, "", "", true, false, 55'555'555},
+      {"the longest flight, abbreviated", {"--replay-l"}, "", "", true, false, 55'555'555},
+      {"the longest flight in full, after a pace",
+       {"--fps=30", "--replay-longest"},
+       "",
+       "",
+       true,
+       true,
+       33'333'333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostOptions expected;
+    expected.frame_ns = c.frame_ns;
+    expected.paceAsked = c.paceAsked;
+    expected.recordPath = c.recordPath;
+    expected.replayPath = c.replayPath;
+    expected.replayLongest = c.replayLongest;
+    expectOptions(parseHostOptions(c.arguments), expected);
   }
 }
 
